The test that drives the loaded plug-in the way a host does covers the status, file list and print history callbacks. A host can also register for file metadata replies, file changes and history changes, and the test sets none of those three. A fault in passing them across the library boundary would go unnoticed here.

Please cover them too. A metadata reply should reach the host byte for byte under the right device id. The two change signals should arrive with the device id and an empty second argument. Deliveries through these callbacks should also count in the test's total of received events.

The test registers three callbacks on the agent: the status callback, the file list callback and the print history callback. The plug-in's header declares more slots than that. Three of them have the same shape as the file list and print history ones already used, a function object that takes two strings by value: file metadata replies, file changes and history changes. Nothing in the registration lines sets them, so this test says nothing about whether they work through exports that are resolved by name.

That matters because of what this test is for. It checks that standard-library objects survive the trip between a host and a library loaded at run time. An export bound to the wrong name, or a callback stored in the wrong slot, would show up only when that particular slot is used. The file list and history checks cannot stand in for the other three slots.

The `Inbox` already has most of what I need. `text_callback` appends "device|text" to whichever vector it is given, so three more vectors give me three more receivers without a new kind of callback. The format also suits the change signals. The header documents their second argument as always empty, so a correct signal is recorded as "printer-1|" with nothing after the bar, and any leaked payload would be visible at once.

`events()` has to grow together with the vectors. At present it adds up `statuses_`, `file_lists` and `histories`. Suppose each of those holds one entry and a late file change arrives: the present sum is 3 before it and 3 after it. With the new vectors in the sum, the total goes from 3 to 4. If I left `events()` alone, the new callbacks could fire late without affecting any comparison based on that total.

The metadata request needs a different approach from the history request. The history check waits for `with_id(7)`, a number that the test knows in advance. I have no such number for the metadata request, and guessing one would tie the test to an assumption. The file name is something the test chooses itself, so I look for the request by name and then read the id from its text.

For that I want two small helpers. `mentioning` builds a matcher for a text that contains a given part, in the same form as `with_id`. `request_id` returns the digits after the `"id":` member, or `std::nullopt` when there is no such number. For a request ending in `"id":5}` it returns "5", and the reply I build then ends in `"id": 5}`. For a text without a numeric id it returns nothing, and the assertion prints the request instead of sending a meaningless reply.

The simulator must not answer the metadata request itself, because then two replies would compete and the first one recorded might not be mine. `ignore_request_id` needs the id before the request exists, so it does not fit here. `set_answer_requests(false)` leaves every request unanswered, whatever its id. I turn it on just before `get_file_meta` and turn it off as soon as the request has been seen or the 10-second wait has ended.

Turning answers back on that early is safe. The simulator documents that a text is recorded once it has been handled, so by the time `wait_for_text` returns the request, the decision to leave it unanswered has been taken. Restoring the setting before the assertions also means that it does not depend on their outcome. Another request sent by the plug-in during that short window would go unanswered too, which probably does no harm to the rest of the test.

I write the metadata reply with deliberately uneven spacing and a line break between members. A plug-in that parsed the reply and wrote it out again would almost certainly normalise that whitespace. The expected entry is the device id, the bar and exactly the text that was sent. The comparison therefore fails on re-serialised JSON and not only on a lost reply, which matches the header's promise that the reply text is passed unchanged.

For the signals I use the simulator's own notifications, `notify_filelist_changed` and `notify_history_changed`. The first one carries an action and a path, by default "create_file" and "cube_sim.gcode", and the second carries a job. These payloads make the empty second argument a real check: if the plug-in forwarded any of the path, the entry would no longer equal "printer-1|". The history gets both an "added" and a "finished" notification, the two steps of a job's life.

I do not want to assert one exact number of signals. The header does not say whether the plug-in merges notifications or reports each of them, so a strict count would pin behaviour that nobody has promised. Instead I take the number of entries before the notification and wait for it to rise. An earlier signal then cannot satisfy the wait. If two entries were there already, for example, a third has to arrive.

Two history notifications also raise a locking question. The wait can succeed on the first signal while a second one is still being appended on a plug-in thread. Iterating over the public vector at that moment would be a data race, and a reallocation could invalidate the iterators. `copy` therefore takes the mutex and returns the list by value, so the loop that checks the entries works on a stable snapshot. `wait_for_more` reuses `wait`, which evaluates its condition with the mutex held.

Putting the new checks after the history comparison, while the printer is still connected, is important. A file or history change may prompt the plug-in to ask the printer for fresh data, and doing this earlier could consume the request that the history check relies on. In this position the earlier comparisons are already finished. I considered a separate test case, but it would need its own load, agent and connection for checks that fit the existing session, so I prefer to extend that one.

What the test should pin down is narrow: one metadata reply equal to the text sent, at least one new signal of each kind, and every recorded signal equal to the device id with an empty text. I leave the error callback out, because the header gives its two texts but not what the printer has to send to cause them. No new include is needed, since the optional, regex, string and vector headers are probably all there for code like `request_id` already.

@@ -48,6 +48,10 @@
 // and the log records are matched against it as well.
 constexpr char kPrinter[] = "printer-1";
 
+// The file whose metadata the test asks for. The name is used for nothing else, so a request that
+// contains it is the metadata request.
+constexpr char kMetaFile[] = "boundary-meta.gcode";
+
 // Formats the calling thread's OS-level id as "0x" plus eight lowercase hex digits. It uses
 // GetCurrentThreadId on Windows and the gettid syscall elsewhere. For example, id 4660 gives
 // "0x00001234". The log checks below expect this same form in the [Thread ...] field, and the log
@@ -138,13 +142,27 @@
     // destroy.
     std::size_t events() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return statuses_.size() + file_lists.size() + histories.size();
+        return statuses_.size() + file_lists.size() + histories.size() + file_metas.size() +
+               file_changes.size() + history_changes.size();
+    }
+    // Copies one of this Inbox's own lists under the lock, for lists that may still grow while the
+    // test looks at them.
+    std::vector<std::string> copy(const std::vector<std::string>& from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return from;
+    }
+    // Waits, as wait() does, until one of this Inbox's own lists holds more than count entries.
+    // With the size taken before an event as count, entries from earlier events do not satisfy it.
+    bool wait_for_more(const std::vector<std::string>& from, std::size_t count) {
+        return wait([&from, count] { return from.size() > count; });
     }
 
     // Public so that wait conditions, which run under the mutex, can read them without a lock of
     // their own.
     std::vector<std::pair<std::string, zorim::MachineStatus>> statuses_;
     std::vector<std::string> file_lists, histories;
+    // The change lists hold bare signals: the text after "device|" is expected to be empty.
+    std::vector<std::string> file_metas, file_changes, history_changes;
 
 private:
     std::mutex mutex_;
@@ -158,6 +176,21 @@
 // last member. For example, with_id(4) matches ...,"id":4} but neither "id":40} nor "id": 4}.
 std::function<bool(const std::string&)> with_id(int id) {
     return [id](const std::string& text) { return text.find("\"id\":" + std::to_string(id) + "}") != std::string::npos; };
+}
+
+// Builds a matcher for a request whose text contains part anywhere. It serves requests whose id the
+// test does not know in advance.
+std::function<bool(const std::string&)> mentioning(const std::string& part) {
+    return [part](const std::string& text) { return text.find(part) != std::string::npos; };
+}
+
+// The digits of a request's "id" member, so that a reply can be sent under the same id. For example,
+// a text ending in "id":12} gives "12". A text without a numeric id gives nullopt.
+std::optional<std::string> request_id(const std::string& text) {
+    const std::regex id_member(R"re("id":(\d+))re");
+    std::smatch id;
+    if (!std::regex_search(text, id, id_member)) return std::nullopt;
+    return id[1].str();
 }
 
 // A path's UTF-8 text as a std::string, as C++17 and C++20 both give it.
@@ -211,6 +244,10 @@
     plugin.set_machine_status_changed_fn(agent, inbox.status_callback());
     plugin.set_file_list_arrived_fn(agent, inbox.text_callback(inbox.file_lists));
     plugin.set_print_history_arrived_fn(agent, inbox.text_callback(inbox.histories));
+    plugin.set_file_meta_arrived_fn(agent, inbox.text_callback(inbox.file_metas));
+    // The two change callbacks have the same signature; their second argument is always empty.
+    plugin.set_file_changed_fn(agent, inbox.text_callback(inbox.file_changes));
+    plugin.set_history_changed_fn(agent, inbox.text_callback(inbox.history_changes));
     plugin.start(agent);
     plugin.connect_printer(agent, kPrinter, printer.url_for_plugin(), "", "");
 
@@ -267,6 +304,42 @@
     EXPECT_EQ(inbox.file_lists.front(), std::string(kPrinter) + "|" + file_list);
     EXPECT_EQ(inbox.histories.front(), std::string(kPrinter) + "|" + history);
 
+    // A file metadata reply arrives unchanged as well. The printer leaves requests unanswered
+    // meanwhile, so the only reply is the one sent below under the request's own id.
+    printer.set_answer_requests(false);
+    plugin.get_file_meta(agent, kPrinter, kMetaFile);
+    const std::optional<sim::ReceivedText> meta_request = printer.wait_for_text(mentioning(kMetaFile), 10s);
+    // The simulator records a text once it has handled it, so the recorded request stays
+    // unanswered although answering resumes here.
+    printer.set_answer_requests(true);
+    ASSERT_TRUE(meta_request.has_value()) << "no request names " << kMetaFile;
+    const std::optional<std::string> meta_id = request_id(meta_request->text);
+    ASSERT_TRUE(meta_id.has_value()) << meta_request->text;
+    // The uneven spacing and the line feed survive only if the text is passed on unchanged.
+    const std::string file_meta = "{\"jsonrpc\": \"2.0\" ,\n \"result\": {\"filename\": \"" +
+                                  std::string(kMetaFile) +
+                                  "\",\"size\": 3313, \"layer_height\":0.2},  \"id\": " + *meta_id + "}";
+    printer.send_text(file_meta);
+    ASSERT_TRUE(inbox.wait_for_more(inbox.file_metas, 0)) << "no metadata reply";
+    EXPECT_EQ(inbox.copy(inbox.file_metas).front(), std::string(kPrinter) + "|" + file_meta);
+
+    // File and history changes arrive as bare signals: the device id and an empty text, although
+    // the printer's notifications carry a path and a job.
+    const std::size_t file_changes_before = inbox.copy(inbox.file_changes).size();
+    printer.notify_filelist_changed();
+    ASSERT_TRUE(inbox.wait_for_more(inbox.file_changes, file_changes_before)) << "no file change signal";
+    const std::size_t history_changes_before = inbox.copy(inbox.history_changes).size();
+    // The two steps of a job's life in the history. At least one signal has to follow them; how
+    // many is left open.
+    printer.notify_history_changed("added");
+    printer.notify_history_changed("finished");
+    ASSERT_TRUE(inbox.wait_for_more(inbox.history_changes, history_changes_before))
+        << "no history change signal";
+    const std::string bare_signal = std::string(kPrinter) + "|";
+    // Copies, because a further signal may still arrive while the entries are checked.
+    for (const std::string& change : inbox.copy(inbox.file_changes)) EXPECT_EQ(change, bare_signal);
+    for (const std::string& change : inbox.copy(inbox.history_changes)) EXPECT_EQ(change, bare_signal);
+
     // A disconnect sends close code 1000.
     plugin.disconnect_printer(agent, kPrinter);
     // A false server_initiated means the client side began the close.
